When an operation's access level and its handlers disagree, the build should say so plainly. Today a handler written for a gate the operation does not pass is silently accepted as long as the right one exists too, and a missing handler shows up only as a failed overload call. Both mistakes should stop the build with a message naming the problem. Answers to requests stay as they are.

`pass_gate_and_answer` is instantiated once per operation record, and only the branch for `Record::access` is compiled. That branch calls `answer` with the arguments its gate gives, and overload resolution does the rest. So the only question the compiler answers today is whether this one call works. If it does not, the programmer gets a failed overload call with a large set of candidates, and has to work out that the cause is the access level. If the call works, nothing looks at what else `OperationHandlers` holds for the same record.

The second case is the more awkward one. Suppose a record moves from `OperationAccess::SignedIn` to `OperationAccess::Open`, gets a new overload taking `Desktop&`, and its old overload taking `SignedInCall` stays behind. Under the present code this builds, the `Desktop&` overload runs, and the other one is dead code that still reads as if the operation needed a session. With the new check, `handled_gates` gives 2 for that record and the build stops. If the new overload is forgotten instead, `has_handler_for` gives false for `Open`, and the first assertion says that no handler fits the gate. A compiler may still print the overload failure after it, but the plain message is there as well.

I put the test next to the call rather than keeping a separate table of operations and their gates. A table would be one more list to maintain, whereas `Record::access` and the overload set already hold both facts. `HandledAfter` asks `std::invocable` about a `const OperationHandlers&`, because `answer` is a `constexpr` object, and passes `Record` as an rvalue, because the operation is moved into the handler. `Desktop&` stays an lvalue reference, while the revision and the `SignedInCall` go in as rvalues. The question asked is therefore the same as the real call, and it needs `<concepts>`.

Two assertions are better than a single one on the count. A record whose only handler belongs to the wrong gate has a count of 1, so the count alone would accept it; the first assertion catches it. Once that one holds, a count other than 1 can only mean an extra gate, so the second message is accurate. The `switch` names the three access levels and ends in false, so a level added later without a case fails the first assertion rather than passing unnoticed.

All of this is evaluated at compile time, so no request gets a different answer and the callers that await `handle_request` are unaffected. A runtime test has nothing new to pin down: a successful build is the check that every current operation has a handler for exactly one gate. To see the messages, one can temporarily give an open operation a second overload taking `SignedInCall`, or remove its only overload, and confirm that the matching assertion fires.

@@ -8,6 +8,7 @@
  */
 #include "bridge/dispatcher.hpp"
 
+#include <concepts>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -127,10 +128,40 @@
     }
 };
 
+// Whether `OperationHandlers` takes a `Record` after the arguments `Given`.
+template <class Record, class... Given>
+concept HandledAfter = std::invocable<const OperationHandlers&, Given..., Record>;
+
+// Whether `Record` has a handler that takes what the gate `access` gives.
+template <operations::OperationRecord Record>
+constexpr bool has_handler_for(OperationAccess access) {
+    switch (access) {
+        case OperationAccess::Open:
+            return HandledAfter<Record, Desktop&>;
+        case OperationAccess::SignOut:
+            return HandledAfter<Record, Desktop&, std::string>;
+        case OperationAccess::SignedIn:
+            return HandledAfter<Record, SignedInCall>;
+    }
+    return false;
+}
+
+// For how many gates `Record` has a handler. More than one means that a handler is never run.
+template <operations::OperationRecord Record>
+constexpr int handled_gates() {
+    return int{has_handler_for<Record>(OperationAccess::Open)} +
+           int{has_handler_for<Record>(OperationAccess::SignOut)} +
+           int{has_handler_for<Record>(OperationAccess::SignedIn)};
+}
+
 // Passes the gate its operation record names, then runs its handler.
 template <operations::OperationRecord Record>
 Reply pass_gate_and_answer(Desktop& desktop, std::optional<std::string> revision, bool snapshot,
                            Record operation) {
+    static_assert(has_handler_for<Record>(Record::access),
+                  "the operation has no handler that fits its gate");
+    static_assert(handled_gates<Record>() == 1,
+                  "the operation also has a handler for a gate it does not pass");
     // `Record` is known at compile time, so only the branch for its access level is instantiated.
     // That is why a handler needs just the one signature that matches its gate.
     constexpr OperationHandlers answer;
